The dialog tests leave gaps around a whole run. The four ways of ending the dialog (OK, Cancel, Escape and closing the window) are compared by their result only, so a run that loses the window position on one of them goes unnoticed. No test checks that a later run opens with the width that an earlier one left. F1 is pressed only on a bare form, outside a running dialog. Please cover the stored width for all four endings, its return in the next run, and F1 during a run, keeping the existing checks.

The test for the four endings runs the dialog once for each of "ok", "cancel", "esc" and "close" and compares Execute_Int with the expected 1 or 2. That is the whole of what it learns from each run. It already gives every case its own temporary folder and INI file, but it does not look into that file afterwards.

This matters because the endings do not take the same route through the form. TdlgAdvBase overrides both closeEvent and done, and its header says that OK and Cancel end the dialog without a close event and that the position is kept all the same. Closing the window does deliver a close event, and the form has a flag for being inside one, probably so that the position is not saved twice. Code with two routes and a flag between them can easily lose one of the saves.

The stored width has a check today, the one that expects 300 under "Shortcut Editor/Width". It reads one value after one run, and as far as I know that run ends with OK. If the save were dropped for a closed window, that check would still pass, and so would the comparison of results, because closing would still give 2.

The other half of keeping a position is using it again. TFormPosSaver restores on every show of the form when its show and close hook is on, which is the default. A width that is written correctly but never read back is useless to the user, so I want a second run that opens a form and reports how wide it is.

I could add the INI check to the existing results test, but that test has a clear subject: which ending counts as OK. I prefer a separate test for the width and let both use the same list of endings. That means moving the table and the if chain that performs an ending out of the test body. The table becomes waysOut and the chain becomes Leave, both in the anonymous namespace beside TTestDlg.

With those two in place, the results test loops over waysOut and its callback is a single call to Leave. The clicks, the Escape key and the call to close stay as they are, and so do the expected results. The old callback captured a std::string copy of the name. The new one captures the table entry by reference, which is safe because waysOut lives for the whole program.

In the new test, each of the two runs creates its own TTestDlg, and therefore its own form. With one wrapper for both runs, the form object would still have its earlier size, and a broken restore could pass unnoticed. With separate forms and a shared INI file, the file is the only thing that connects the runs. The local lambda run holds this common setup, so the two runs cannot drift apart.

The width to leave behind needs some care. A fixed number might happen to equal the width at which the form opens anyway, and then the second run would prove nothing. So the first run widens the form by 40 pixels from whatever it has and records the outcome. Suppose the form opens at 260: the first run leaves it at 300, the file must hold 300, and the second form must open at 300 and not at 260.

Take the "close" case with a form that no longer saves in its close event. Under the present lines Execute_Int returns 2, the table expects 2, and the case passes. Under the new lines the result is still 2, but the missing "Ways Out/Width" key reads as 0 through toInt, and 0 is not 300. The failure message carries the name of the ending, so it is clear which route is broken.

I compare the width alone, not the position or the height. The restore rules may centre a window that lies partly outside the screen, so the left and top values depend on the display the tests run on. The width changes only when the window is larger than the screen, which a small dialog widened by 40 pixels should not be. The existing check already relies on the width being stored exactly.

F1 has a similar gap. The present check sets the help file and the context directly on a TdlgAdvBase, sends the key to that form and compares the opened page. It does not touch the wrapper, so it cannot tell whether SetHelpFile and SetHelpContext on TKVQAdvBaseDlg reach the form that the user actually sees, nor whether the key works inside the modal loop.

I put the wrapper's run into the same loop, straight after the direct check, so each case is tried both ways against the same expected page. For context 1710 with a help file, the direct form opens 1710.html, and the running dialog must open that same page and no other. The list of opened names is cleared in between, since otherwise the page from the direct check would still be in it. Each case gets a new wrapper, so no help setting carries over from the case before.

Pressing F1 should not end the dialog either, so the callback records whether the form is still visible after the key and then rejects it. Execute must then return false. The opener in this test only collects file names, so a page opened from inside the loop starts no browser, and the run writes its position to a file in the test's temporary folder.

Every new expectation follows from what the headers promise: settings are copied each time the dialog runs, the position is kept with or without a close event, and showing the form restores it. Nothing in the program has to change. The comment at the top of the file lists what the runs check, so it should also mention the width of a later run and F1. The risk I still see is a window system that adjusts the size of a window on showing it, and the tests probably run on a platform that does not.

@@ -3,7 +3,8 @@
  * result into 1 for OK and 2 for anything else. PrepareDialog copies the wrapper's INI, help,
  * hint, font and style settings into the form. WhenModal hands the open form to a callback inside
  * the modal loop, which clicks, types or closes it. The runs check the cursor, the caller's style,
- * the position kept in the INI file and the report of a registry mode without a key.
+ * the position kept in the INI file, the width a later run opens with, F1, and the report of a
+ * registry mode without a key.
  */
 #include "components/dialogs/kvq_adv_base_dlg.h"
 
@@ -37,6 +38,25 @@
     }
 };
 
+// The ways a user ends the dialog, with the result each one gives.
+const struct {
+    const char *how;
+    int result;
+} waysOut[] = {{"ok", 1}, {"cancel", 2}, {"esc", 2}, {"close", 2}};
+
+// Ends the open form in the way that how names.
+void Leave(TdlgAdvBase *form, const std::string &how)
+{
+    if (how == "ok")
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    else if (how == "cancel")
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    else if (how == "esc")
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->close();
+}
+
 } // namespace
 
 TEST(AdvBaseDialog, WithoutAFormNothingIsShownAndTheAnswerIsCancel)
@@ -50,11 +70,7 @@
 
 TEST(AdvBaseDialog, OnlyOkCountsAsOk)
 {
-    const struct {
-        const char *how;
-        int result;
-    } cases[] = {{"ok", 1}, {"cancel", 2}, {"esc", 2}, {"close", 2}};
-    for (const auto &c : cases) {
+    for (const auto &c : waysOut) {
         // Each case gets its own folder and INI file, so a position stored by one run does not
         // reach the next.
         QTemporaryDir dir;
@@ -63,19 +79,7 @@
         // out of these runs.
         dlg.SetUseRegistry(false);
         dlg.SetINIFile(dir.filePath(QStringLiteral("user.ini")));
-        // Copied into a std::string so the lambda owns its own value by capture.
-        const std::string how = c.how;
-        WhenModal([how](QWidget *w) {
-            auto *form = static_cast<TdlgAdvBase *>(w);
-            if (how == "ok")
-                QTest::mouseClick(form->btnOK, Qt::LeftButton);
-            else if (how == "cancel")
-                QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-            else if (how == "esc")
-                QTest::keyClick(form, Qt::Key_Escape);
-            else
-                form->close();
-        });
+        WhenModal([&c](QWidget *w) { Leave(static_cast<TdlgAdvBase *>(w), c.how); });
         // Only the OK button gives 1; Cancel, Escape and closing the window all give 2.
         EXPECT_EQ(dlg.Execute_Int(), c.result) << c.how;
     }
@@ -141,6 +145,41 @@
     EXPECT_EQ(stored.value(QStringLiteral("Shortcut Editor/Width")).toInt(), 300);
 }
 
+TEST(AdvBaseDialog, EveryWayOutKeepsTheWidthForTheNextRun)
+{
+    for (const auto &c : waysOut) {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("user.ini"));
+        // Each run has a wrapper and a form of its own, so the second can know the width the first
+        // one left only from the INI file.
+        const auto run = [&ini](std::function<void(QWidget *)> act) {
+            TTestDlg dlg(true);
+            dlg.SetUseRegistry(false);
+            dlg.SetINIFile(ini);
+            dlg.SetINISection(QStringLiteral("Ways Out"));
+            WhenModal(std::move(act));
+            return dlg.Execute_Int();
+        };
+        int widened = 0;
+        const int result = run([&](QWidget *w) {
+            // Wider than the form opens by itself, so an unrestored form cannot pass below.
+            w->resize(w->width() + 40, w->height());
+            widened = w->width();
+            Leave(static_cast<TdlgAdvBase *>(w), c.how);
+        });
+        EXPECT_EQ(result, c.result) << c.how;
+        QSettings stored(ini, QSettings::IniFormat);
+        EXPECT_EQ(stored.value(QStringLiteral("Ways Out/Width")).toInt(), widened) << c.how;
+
+        int reopened = 0;
+        run([&reopened](QWidget *w) {
+            reopened = w->width();
+            static_cast<TdlgAdvBase *>(w)->reject();
+        });
+        EXPECT_EQ(reopened, widened) << c.how;
+    }
+}
+
 TEST(AdvBaseDialog, TheFormTakesTheCallersStyleEachTimeItRuns)
 {
     QTemporaryDir dir;
@@ -227,6 +266,23 @@
         form.SetHelpContext(c.context);
         QTest::keyClick(&form, Qt::Key_F1);
         EXPECT_EQ(opened.join(QLatin1Char(',')), QString::fromLatin1(c.page)) << c.context;
+
+        // The same case through the wrapper, with F1 pressed while the dialog runs.
+        opened.clear();
+        TTestDlg dlg(true);
+        dlg.SetUseRegistry(false);
+        dlg.SetINIFile(dir.filePath(QStringLiteral("user.ini")));
+        dlg.SetHelpFile(QString::fromLatin1(c.helpFile));
+        dlg.SetHelpContext(c.context);
+        bool openAfterF1 = false;
+        WhenModal([&openAfterF1](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_F1);
+            openAfterF1 = w->isVisible();
+            static_cast<TdlgAdvBase *>(w)->reject();
+        });
+        EXPECT_FALSE(dlg.Execute());
+        EXPECT_TRUE(openAfterF1) << c.context;
+        EXPECT_EQ(opened.join(QLatin1Char(',')), QString::fromLatin1(c.page)) << c.context;
     }
     THelpService::SetOpener(old);
     THelpService::SetHelpFolder(oldFolder);
